In the Qt dialogs, a label or group frame can show an underlined letter from an '&' in its text, but the dialog gives that letter no meaning, so keyboard users are promised a shortcut that does nothing. Alt with the letter should move the focus to the next control in template order that can take it, and scroll it into view if necessary. The key should follow the text currently shown. Hidden, disabled, owner-drawn and SS_NOPREFIX labels should have no key, and an available button that already uses the letter should keep it.

A template text such as `&Name:` marks its N as an access key, and the drawing context underlines the character after an '&' unless prefixes are switched off. On the platform, the dialog manager makes that letter work: Alt+N moves the focus to the field after the label. In this backend `DialogWidget` is the place where dialog keys are handled. Its key handling starts with `keyPressEvent` and a `plain` test on the modifiers, and the class holds only the dialog, the scroller and the surface. Nothing there ties a label to the control it describes.

Buttons are a different matter. A `QAbstractButton` derives its own Alt shortcut from its text, so `&OK` probably works already where the toolkit holds the text. Labels and frames are painted by the layer, so there is no toolkit text from which Qt could derive a key. I still have to check that the widget side does not register label keys itself, but its interface declares nothing of the kind.

The first question is which control a label belongs to. The child order of the surface is not reliable, because `BuildControls` lowers every group frame once the controls exist, and that moves the frame within its parent's child list. The `items` map is no better: it is unordered, it is filled with `emplace`, and frames without an id of their own share one key, so only the first of them is in it. I therefore record the handles in template order while the controls are built, and hand the finished list to the window.

Handles suit this better than raw widget pointers. A handle carries the kind, the current style and the window text, and its `widget` becomes null once the widget is gone. Sharing ownership of a handle does not keep a widget alive, so the list has no effect on destruction.

The obvious place for the key itself is `keyPressEvent`, with a test for Alt. I reject that because a key press goes to the focused widget first, and an edit field may take the character as typed text before the dialog sees it. Qt's shortcut lookup runs before ordinary key delivery, so a `QShortcut` owned by the window works wherever the focus is. It also leaves the Escape and Enter handling untouched.

The next difficulty is that texts change. A program can call `SetDlgItemText` on a label at any time, and keys computed once in `BuildControls` would then contradict what the label shows. Qt sends a `ShortcutOverride` event before it searches the shortcuts, and that event travels up from the focused widget to the window when nobody accepts it. I refresh the keys at that moment, and only when Alt is held, so ordinary typing costs one comparison of the event type and one modifier test.

I create one `QShortcut` per label or frame and afterwards change only its key. Recreating the objects on each Alt press would also work, but it would delete shortcuts that Qt might still be dispatching if a focus handler ran a nested event loop. A label without a usable key simply gets an empty sequence, which matches nothing.

Take a template whose first two controls are the label `&Name:` at index 0 and an edit field at index 1. Today Alt+N finds no shortcut created by the dialog. With the new lines, the override event reaches the window, `LabelAccessKey` returns Alt+N, and `FocusAfter(0)` focuses the edit field. If the program then sets the label to `&Title:`, the next Alt+T works and Alt+N no longer does. A text of `Fish && chips` has no mnemonic, so its sequence stays empty.

A frame shows why the recorded order matters. Suppose `&Options` is a group box at index 4, followed by a plain label at 5 and a check box at 6. After the frame has been lowered, it stands ahead of controls 0 to 3 among the children, so a search through the children could choose control 0. `FocusTargetAfter(4)` starts at index 5, passes the label because it has no focus policy, and returns the check box.

Some labels must not get a key. With `SS_NOPREFIX` the '&' is shown literally, so there is no marked letter; I test that bit only for `kStatic`, because the low style bits mean something else on a button-class frame. An owner-drawn label decides for itself what it shows, so its stored text is no promise to the user. A hidden or disabled label is not offering anything either.

The target has to be visible, enabled and willing to take focus. If the field directly after a label is disabled, the search continues to the next control that qualifies, much as Tab skips a disabled field. I do not wrap around to the start: a label at the end of the template describes nothing, so it gets no key.

Collisions need care because existing keys must keep working. If a label claimed the same letter as a working button, Qt would treat the sequence as ambiguous and the button would receive the focus instead of being clicked. `UpdateAccessKeys` therefore collects the shortcuts of the available buttons first, and a label with the same key gives way. When two labels share a letter, Qt reports ambiguity in turn, so I connect `activatedAmbiguously` as well as `activated`, and repeated presses move between their targets.

Moving the focus is not enough when the dialog is larger than the screen, since the target may lie outside the viewport. `ensureWidgetVisible` on the scroller brings it into view, and it should change nothing when the whole surface fits. I use `Qt::ShortcutFocusReason`, which makes an edit field select its text, as users expect when they arrive by keyboard. The recorded list is passed on before `WidenCutTexts`, which deals with widths and should not depend on it.

A test should show a dialog, make it active and press Alt+N with the focus in another edit field, then check both the focused control and that the other field's text is unchanged. Further cases should cover a relabelled static, a frame followed by a label and a check box, `SS_NOPREFIX`, a disabled target and a button with the same letter, which must still be clicked. A case with a small `AvailableAreaOverride` should check that the focused control ends up inside the viewport. On macOS Qt produces no mnemonics, so these expectations do not hold there.

@@ -4,7 +4,8 @@
  * then calls OnInitDialog; DoModal creates on demand, shows the window and waits. Escape, the
  * close box and Enter all become commands, and OnCommand turns IDOK and IDCANCEL into EndDialog,
  * which stores the result. The controls stand on an inner surface inside a scroller, so that a
- * dialog too large for the screen stays reachable.
+ * dialog too large for the screen stays reachable. The marked letter of a label or a group frame,
+ * pressed with Alt, moves the focus to the control that follows it in the template.
  */
 #include "platform/ui/dialog.h"
 
@@ -19,7 +20,11 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/ui/button.h"
 #include "platform/ui/combobox.h"
@@ -83,9 +88,27 @@
     CDialog* dialog_;
 };
 
+// Whether the user can see and use the widget now; a widget that is gone is not available.
+bool IsAvailable(const QWidget* widget) {
+    return widget != nullptr && widget->isVisible() && widget->isEnabled();
+}
+
+// The key a label or frame offers through the '&' in its present text: "&Name:" gives Alt+N.
+// Empty when it offers none.
+QKeySequence LabelAccessKey(const WindowHandle& label) {
+    // The bit means something else in the style of a frame, which is of the button class.
+    const bool literal = label.kind == ControlKind::kStatic && (label.style & SS_NOPREFIX) != 0;
+    // What an owner-drawn label shows is its handler's affair, so its text promises no key.
+    if (!IsAvailable(label.widget) || literal || platform::ui::IsOwnerDraw(label)) {
+        return QKeySequence();
+    }
+    return QKeySequence::mnemonic(platform::ui::ToQString(platform::ui::WidgetText(label)));
+}
+
 // The outer window, whose handle names it as the widget. It turns keys and the close box into
-// dialog commands and keeps the scroller filling it. Mouse moves and leaving are delivered from
-// here and from the inner surface through the same handle, so the dialog hears of both.
+// dialog commands, answers the access keys of labels and frames, and keeps the scroller filling
+// it. Mouse moves and leaving are delivered from here and from the inner surface through the same
+// handle, so the dialog hears of both.
 class DialogWidget : public QDialog, public Host {
   public:
     DialogWidget(const std::shared_ptr<WindowHandle>& handle, CDialog* dialog)
@@ -121,7 +144,35 @@
         QApplication::sendEvent(scroll_, &resized);
     }
 
+    // Takes the controls in the template's order, which the children lose when frames are lowered,
+    // and prepares a shortcut for each label and frame. The keys are filled in by
+    // UpdateAccessKeys. Called once, when all controls exist.
+    void SetControls(std::vector<std::shared_ptr<WindowHandle>> controls) {
+        controls_ = std::move(controls);
+        for (std::size_t i = 0; i < controls_.size(); ++i) {
+            const ControlKind kind = controls_[i]->kind;
+            if (kind != ControlKind::kStatic && kind != ControlKind::kGroupBox) {
+                continue;
+            }
+            auto* shortcut = new QShortcut(this);
+            const auto pressed = [this, i] { FocusAfter(i); };
+            connect(shortcut, &QShortcut::activated, this, pressed);
+            // Labels that share a letter are reported in turn, one for each press.
+            connect(shortcut, &QShortcut::activatedAmbiguously, this, pressed);
+            accessKeys_.push_back({i, shortcut});
+        }
+    }
+
   protected:
+    bool event(QEvent* event) override {
+        // Qt sends this before it looks for a shortcut, so the keys always match the texts and
+        // states the controls have at the time of the press.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::AltModifier)) {
+            UpdateAccessKeys();
+        }
+        return QDialog::event(event);
+    }
     void keyPressEvent(QKeyEvent* event) override {
         // Enter on the number pad arrives with the keypad modifier and must still count as a plain
         // key.
@@ -177,9 +228,57 @@
     }
 
   private:
+    // The shortcut of the label or frame at a place in controls_.
+    struct AccessKey {
+        std::size_t index;
+        QShortcut* shortcut;
+    };
+
+    // The first control after the given place that can take the focus now, or null.
+    QWidget* FocusTargetAfter(std::size_t index) const {
+        for (std::size_t i = index + 1; i < controls_.size(); ++i) {
+            QWidget* widget = controls_[i]->widget;
+            if (IsAvailable(widget) && widget->focusPolicy() != Qt::NoFocus) {
+                return widget;
+            }
+        }
+        return nullptr;
+    }
+
+    void FocusAfter(std::size_t index) {
+        if (QWidget* target = FocusTargetAfter(index)) {
+            target->setFocus(Qt::ShortcutFocusReason);
+            // In a dialog larger than the screen the control may be scrolled out of sight.
+            scroll_->ensureWidgetVisible(target);
+        }
+    }
+
+    void UpdateAccessKeys() {
+        // A button keeps its letter: a second shortcut on the same key would make it ambiguous,
+        // and the button would get the focus and not the click.
+        std::vector<QKeySequence> taken;
+        for (const auto& control : controls_) {
+            const auto* button = qobject_cast<QAbstractButton*>(control->widget);
+            if (button != nullptr && IsAvailable(button)) {
+                taken.push_back(button->shortcut());
+            }
+        }
+        for (const AccessKey& accessKey : accessKeys_) {
+            QKeySequence key = LabelAccessKey(*controls_[accessKey.index]);
+            if (FocusTargetAfter(accessKey.index) == nullptr ||
+                std::find(taken.begin(), taken.end(), key) != taken.end()) {
+                key = QKeySequence();
+            }
+            // An empty sequence matches no key press.
+            accessKey.shortcut->setKey(key);
+        }
+    }
+
     CDialog* dialog_;
     QScrollArea* scroll_ = nullptr;
     DialogClient* client_ = nullptr;
+    std::vector<std::shared_ptr<WindowHandle>> controls_;
+    std::vector<AccessKey> accessKeys_;
 };
 
 std::unique_ptr<CWnd> DefaultHandler(ControlKind kind) {
@@ -342,6 +441,7 @@
     const QFont font = platform::ui::ToQFont(dialogFont_.get());
     const QFontMetrics metrics(font);
     std::vector<QWidget*> frames;
+    std::vector<std::shared_ptr<WindowHandle>> ordered;
     for (const ControlTemplate& c : template_.controls) {
         auto handle = std::make_shared<WindowHandle>();
         handle->id = c.id;
@@ -375,6 +475,7 @@
 
         // The first control of an id is the one its id names.
         dialogHandle->items.emplace(c.id, handle);
+        ordered.push_back(handle);
         auto handler = DefaultHandler(c.kind);
         // The handler needs its handle before AddString can reach the widget or read the sort
         // style.
@@ -405,6 +506,8 @@
         // Each frame goes below the ones before it.
         frame->lower();
     }
+    // Access keys go by the template's order, not by the stacking order just changed.
+    static_cast<DialogWidget*>(GetWidget())->SetControls(std::move(ordered));
     platform::ui::WidenCutTexts(window);
 }
 
